The scripted camera spells out its frame layout twice. Setting a format and filling a buffer each decide for themselves that YUYV and BGR24 are raw formats, and the bright band over the grey level is drawn by two separate loops. If one side changes and the other does not, buffers are sized for one kind of data and filled with another, and a capture test fails for the wrong reason. The pixel size of the raw formats and the drawing of the test picture should each be stated once. Frames, strides, buffer sizes and byte counts must stay exactly as they are.

Two functions have to agree about what a frame looks like in memory. `setFormat` picks `bytesperline` and `sizeimage` in a switch on the pixel format, and `fill` later writes a picture into a buffer with that layout. Nothing ties the two together except that both happen to name `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_BGR24` and treat everything else as JPEG.

In `setFormat`, the switch has one case with a factor of 2, one with a factor of 3, and a default that sets only `sizeimage`, to two bytes per pixel. Apart from the factor, the YUYV and BGR24 cases are the same two statements. The only real information in the switch is the number of bytes per pixel, and whether the format has rows at all.

In `fill`, the YUYV branch loops over the rows and writes luma and chroma. After it comes a second loop that draws the same band and level as BGR into a temporary vector. For BGR24 that vector is then copied row by row into the buffer, and for any other format it goes to the JPEG encoder. The test `y < BandRows` therefore appears in two loops, and the pair of `bytesUsed` and `return` appears in two branches.

The danger is in changing only one side. Suppose someone adds a raw format to the switch in `setFormat` and forgets `fill`. The format then falls through to the JPEG path, so the reader gets compressed data in a buffer described by a non-zero `bytesperline`. The compiler has no complaint, and the failing test points at the driver instead of at the camera that scripts the frames.

I want two small helpers in the anonymous namespace. `bytesPerPixel` returns 2 for YUYV, 3 for BGR24 and 0 for everything else, where 0 means that the format has no rows and is sent as JPEG. `drawPicture` writes the band and the grey level to a given address with a given stride, either as YUYV or as BGR. Both are free functions because neither needs the camera's state, and because a new private member would have to be declared in the header for no gain.

With `bytesPerPixel`, `setFormat` needs no switch. The stride is the width times the pixel size, which is 0 for JPEG without a special case. The buffer size is width times height times the pixel size, with 2 in its place when the pixel size is 0. That conditional has to stay, because a JPEG buffer still needs room even though it has no stride. The comment above it, about room to spare for JPEG and `bytesperline` staying 0, remains true.

In `fill`, the question becomes whether the format has a pixel size. If it has, the picture is drawn straight into the buffer, `bytesUsed` is set and the function returns. If not, the picture is drawn as BGR into a temporary vector for the encoder. BGR24 thus loses its detour through that vector and the copy by `memcpy`, because the drawing function can write to the final place directly.

I considered drawing everything as BGR and converting it to YUYV. That would leave one pixel loop, but it would need a colour conversion whose rounding could shift the luma, and the band is 235 in YUYV but 255 in BGR. Tests compare grey levels with `frameLevel` within a small tolerance, so I prefer to keep both encodings explicit inside one function, sharing the row loop and the band test.

Take YUYV at 320x240 with a level of 30. Today the switch gives a `bytesperline` of 640 and a `sizeimage` of 153600. `fill` writes the pairs 235, 128 in rows 0 to 7 and 30, 128 from row 8 on, and `bytesUsed` is 153600. With the helpers the pixel size is 2, so the stride is 320 times 2 and the size is 320 times 240 times 2, which are the same numbers, and `drawPicture` writes the same pairs.

BGR24 at the same size has a stride of 960 and 230400 bytes, both now and afterwards. Rows 0 to 7 hold 255 in each byte and the remaining rows hold 30. For MJPG the stride is 0 and the buffer is 153600 bytes, both from the default case and from the new expression. The encoder still receives tightly packed BGR rows, because the stride passed for the temporary vector is the width times 3.

I pass the stride as a parameter instead of letting `drawPicture` derive it from the width. For a raw format, `fill` takes it from `current.bytesperline`, just as it does today. `current` is a public field that describes the layout the driver was told about, so the drawing should follow that value rather than calculate its own. The clearing of the buffer before drawing also stays, since it keeps remains of earlier frames out of the bytes behind a JPEG.

`drawPicture` treats any format that is not YUYV as BGR, which is safe for its two callers. The raw path is entered only for formats with a pixel size, meaning YUYV or BGR24, and the JPEG path asks for BGR24 by name. A further raw format would need a case in `bytesPerPixel` and its own pixels in `drawPicture`. The comments on the helpers should say what the 0 means and that the second form is BGR, so that this is clear to whoever adds one.

Some comments have to move with the code. The one above `fill` explains the band and the JPEG fallback, and these explanations belong to the new helpers, so `fill` only needs to say that it writes one frame and records its size and number. The remark about luma in the even bytes and chroma in the odd ones goes along with the YUYV loop. The JPEG steps after the encoder call, including the damaged frames, are not part of this duplication and stay as they are.

No new behaviour needs a test, and the existing camera tests should pass unchanged. If I wanted to pin the layout directly, I would set each of the three formats at one small size and check `bytesperline` and `sizeimage`. Then I would deliver one frame and compare a byte in row 7 with one in row 8, since the edge of the band is where a slip in the shared loop would show first. Checking `bytesused` for the raw formats would confirm that a full frame is still reported.

@@ -33,6 +33,19 @@
     const QByteArray bytes = text.toUtf8();
     std::memset(to, 0, size);
     std::memcpy(to, bytes.constData(), std::min<std::size_t>(size - 1, bytes.size()));
+}
+
+// The size of one pixel in the formats sent as raw rows. 0 means that the format has no rows: the
+// camera sends every format but these two as JPEG.
+std::uint32_t bytesPerPixel(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+        return 2;
+    case V4L2_PIX_FMT_BGR24:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // A JPEG as webcams send it: without Huffman tables (the decoder uses the standard ones).
@@ -75,6 +88,28 @@
     return {};
 }
 
+// Draws a bright band over the top BandRows rows and the grey level below it, so a test can tell a
+// picture's top from its bottom. The pixels are YUYV if that is the format, and BGR otherwise;
+// stride is the distance in bytes from one row to the next.
+void drawPicture(std::uint8_t* to, std::size_t stride, std::uint32_t pixelFormat, int width,
+                 int height, std::uint8_t level) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = to + stride * y;
+        const bool band = y < BandRows;
+        if (pixelFormat == V4L2_PIX_FMT_YUYV) {
+            for (int x = 0; x < width; ++x) {
+                // Luma in the even bytes, with 235 as video white; the odd bytes hold chroma,
+                // where 128 means no colour.
+                row[2 * x] = band ? 235 : level;
+                row[2 * x + 1] = 128;
+            }
+        } else {
+            // Grey has the same value in all three bytes of a pixel, and white is 255.
+            std::fill_n(row, width * 3, band ? std::uint8_t{255} : level);
+        }
+    }
+}
+
 // Takes tightly packed BGR rows (pitch 0). The library allocates the output, which is copied into
 // the vector before tjFree releases it.
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& bgr, int width, int height) {
@@ -139,8 +174,8 @@
     }
 }
 
-// Draws a bright band over the top BandRows rows and the frame's grey level below it, so a test
-// can tell a picture's top from its bottom. A format other than YUYV and BGR24 is sent as JPEG.
+// Writes the frame with this sequence number into the buffer, as raw rows or as JPEG, and records
+// its number and how many bytes it takes.
 void ScriptedCamera::fill(Buffer& b, std::uint32_t sequence) const {
     const int w = static_cast<int>(current.width);
     const int h = static_cast<int>(current.height);
@@ -148,31 +183,13 @@
     b.sequence = sequence;
     // Buffers are used again, so nothing of an earlier frame may show through.
     std::fill(b.memory.begin(), b.memory.end(), 0);
-    if (current.pixelformat == V4L2_PIX_FMT_YUYV) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = b.memory.data() + current.bytesperline * y;
-            for (int x = 0; x < w; ++x) {
-                // Luma in the even bytes, with 235 as video white; the odd bytes hold chroma,
-                // where 128 means no colour.
-                row[2 * x] = y < BandRows ? 235 : level;
-                row[2 * x + 1] = 128;
-            }
-        }
+    if (bytesPerPixel(current.pixelformat) != 0) {
+        drawPicture(b.memory.data(), current.bytesperline, current.pixelformat, w, h, level);
         b.bytesUsed = current.bytesperline * current.height;
         return;
     }
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        std::fill_n(bgr.begin() + static_cast<std::ptrdiff_t>(y) * w * 3, w * 3,
-                    y < BandRows ? std::uint8_t{255} : level);
-    }
-    if (current.pixelformat == V4L2_PIX_FMT_BGR24) {
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(b.memory.data() + current.bytesperline * y, bgr.data() + y * w * 3, w * 3);
-        }
-        b.bytesUsed = current.bytesperline * current.height;
-        return;
-    }
+    drawPicture(bgr.data(), static_cast<std::size_t>(w) * 3, V4L2_PIX_FMT_BGR24, w, h, level);
     std::vector<std::uint8_t> jpeg = withoutHuffmanTables(encodeJpeg(bgr, w, h));
     // The sequence number decides, so a test can name in advance the frames that arrive broken.
     if (damaged.count(sequence)) {
@@ -224,22 +241,11 @@
     current.width = static_cast<std::uint32_t>(size->width);
     current.height = static_cast<std::uint32_t>(size->height);
     current.field = V4L2_FIELD_NONE;
-    const std::uint32_t pixels = current.width * current.height;
+    const std::uint32_t pixelBytes = bytesPerPixel(current.pixelformat);
     // The buffers get sizeimage bytes each: YUYV at 640x480 has rows of 1280 bytes and 614400 in
     // all. For JPEG that is room to spare instead of an exact size, and bytesperline stays 0.
-    switch (current.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-        current.bytesperline = current.width * 2;
-        current.sizeimage = pixels * 2;
-        break;
-    case V4L2_PIX_FMT_BGR24:
-        current.bytesperline = current.width * 3;
-        current.sizeimage = pixels * 3;
-        break;
-    default:
-        current.sizeimage = pixels * 2;
-        break;
-    }
+    current.bytesperline = current.width * pixelBytes;
+    current.sizeimage = current.width * current.height * (pixelBytes != 0 ? pixelBytes : 2);
     if (!size->intervals.empty()) {
         interval = size->intervals.front();
     }
